The fuzz target for OpenSSH public keys never runs requireCertificateFor, although sign, issue and agent rely on it to vet a server's answer. A mistake there, such as taking a host certificate or a certificate for another key, would go unnoticed by fuzzing. The target should also treat its input as such an answer. Text that is no public key, a plain key and a host certificate must be refused with an InvalidArgumentException. A user certificate on a clean line must pass for its own key, given as blob or as text, must come back unchanged, and must be refused for a different key.

The target covers parsePublicKey and parseCertificate, and it stops there. When parsePublicKey refuses the input, it returns 0. When the key has no certificate, it returns 0 again. For a certificate, the last thing it establishes is that the certified key reads as a plain key with the same blob. The function that combines these readers into a decision, requireCertificateFor, is not called on any of these paths. Its declaration promises quite a lot: a single line without control characters, a user certificate, the right certified key, and an InvalidArgumentException for anything else. Those promises are precise enough to check on arbitrary input.

I keep this in the same target instead of starting a separate one. By the time the existing checks have passed, the target already holds what the new checks need: the parsed certificate, its publicKeyBlob, and plainText, which is the certified key in its one-line form. A separate target would have to repeat that parsing, and the fuzzer would have to find valid certificates a second time.

requireCertificateFor has two overloads, one taking the key as a blob and one taking the text that was sent. A small template, accepted, forwards either form and returns an optional certificate. It runs the call through survives with InvalidArgumentException as the allowed kind, so a refusal becomes an empty optional and any other exception is a fault. Overload resolution stays unambiguous because a Bytes value converts to the span and a std::string converts to the string_view. The alternative is a survives block at each call, which would bury the properties under repeated lambdas.

The two early exits each gain a refusal check. If parsePublicKey rejects the text, the text cannot hold a certificate, so accepted must come back empty. There is no parsed key to ask about, so I pass an empty Bytes. That makes the property modest, but it still feeds every malformed input through the function and catches a foreign exception. For a plain key I pass the key's own blob, which is the most tempting wrong match: the key is right, and only the certificate is missing.

For a certificate I build a clean answer from the type name and the encoded blob, and leave the comment out. The comment comes from the input and may contain a control character, which would be a legitimate reason for refusal. Without it, the outcome should depend on certificateType alone. With certificateType 1, which is kUserCertificate, both overloads must return a certificate that sameCertificate finds equal to the parsed one. With certificateType 2, a host certificate, both must return nothing. Under the present lines both inputs simply reach return 0 once the certified key has been compared.

The wrong-key case needs a blob that is certain to differ. Flipping a bit in the last byte would work only for a non-empty blob, whereas appending a zero byte always gives a different value, and it also catches a comparison that looks at a common prefix only. For the text overload I pass the key type name alone. It has no base64 part, so it is no public key, and the declaration says such text matches no certificate.

The raw input also goes through the function, but there I check in one direction only. If it is accepted, it must be a user certificate, it must equal the parsed one, and the trimmed text must have no control character. I do not demand acceptance, since the raw text may have a comment or surrounding bytes that justify a refusal. I trim first because a final line break is probably harmless, and I do not want the target to settle that question. For example, a user certificate whose comment contains a tab passes through today without this being examined; afterwards, accepting it is a fault.

Since this is itself a test, its value lies in these properties holding for every input. They rest on the declared contract of requireCertificateFor, so its implementation should still be read once to confirm that it adds no further condition, such as a length limit. The optional header is needed for the return type, and the comment at the top has to mention the second subject.

@@ -1,6 +1,9 @@
 // parsePublicKey on any text: an InvalidArgumentException or a key whose blob starts with its
 // type name, that reads the same when written out again, and whose certificate (if any) reads
-// the same from the blob alone.
+// the same from the blob alone. The text is also taken as a server's answer:
+// requireCertificateFor lets through a user certificate for the key in question and refuses
+// the rest with an InvalidArgumentException.
+#include <optional>
 #include <string>
 
 #include "cli/openssh/certificate.hpp"
@@ -32,6 +35,16 @@
     return word;
 }
 
+// What requireCertificateFor returns for `answer` and the key that was sent, a blob or a key
+// line; empty when it refuses with an InvalidArgumentException.
+template <typename SentKey>
+std::optional<OpenSshCertificate> accepted(std::string_view answer, const SentKey& sentKey) {
+    std::optional<OpenSshCertificate> cert;
+    corvane::fuzz::survives<corvane::InvalidArgumentException>(
+        [&] { cert = requireCertificateFor(answer, sentKey); });
+    return cert;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +54,7 @@
 
     SshPublicKey key;
     if (!survives<InvalidArgumentException>([&] { key = parsePublicKey(asText(data, size)); })) {
+        check(!accepted(asText(data, size), Bytes{}), "text that is no key passes as an answer");
         return 0;
     }
     check(!key.typeName.empty() && !key.blob.empty(), "a key without type name or data");
@@ -57,7 +71,10 @@
     check(again.typeName == key.typeName && again.blob == key.blob && again.comment == key.comment,
           "a key written out again reads differently");
 
-    if (!key.certificate) return 0;
+    if (!key.certificate) {
+        check(!accepted(asText(data, size), key.blob), "a plain key passes as a certificate");
+        return 0;
+    }
     const OpenSshCertificate& cert = *key.certificate;
     check(cert.blob == key.blob && cert.typeName == key.typeName, "certificate and key disagree");
     OpenSshCertificate alone;
@@ -71,5 +88,28 @@
     mustSucceed([&] { plain = parsePublicKey(plainText); },
                 "the certified key is refused as a plain key");
     check(!plain.certificate && plain.blob == cert.publicKeyBlob, "the certified key changed");
+
+    // As a server's answer on a clean line, exactly a user certificate passes for its own key.
+    const bool isUser = cert.certificateType == OpenSshCertificate::kUserCertificate;
+    const std::string answer = cert.typeName + " " + base64::encode(cert.blob);
+    const auto forBlob = accepted(answer, cert.publicKeyBlob);
+    const auto forText = accepted(answer, plainText);
+    check(forBlob.has_value() == isUser && forText.has_value() == isUser,
+          "an answer is not judged by its certificate type");
+    if (isUser) {
+        check(sameCertificate(*forBlob, cert) && sameCertificate(*forText, cert),
+              "an accepted answer reads differently");
+    }
+    Bytes otherKey = cert.publicKeyBlob;
+    otherKey.push_back(0);
+    check(!accepted(answer, otherKey), "a certificate passes for another key");
+    check(!accepted(answer, cert.keyTypeName), "a certificate passes for text that is no key");
+
+    // The input as it came may be refused for its comment, but not accepted wrongly.
+    if (const auto taken = accepted(asText(data, size), cert.publicKeyBlob)) {
+        check(isUser && sameCertificate(*taken, cert), "the raw answer reads differently");
+        check(!corvane::text::has_control(corvane::text::trim(asText(data, size))),
+              "an answer with a control character passes");
+    }
     return 0;
 }
